The export screen tests run only one export per screen. Nothing checks what an owner sees on a second go: pressing "Export" twice, trying again after the error text asks for it, or using "Export another format" once a file is ready. A stale error, an old 100 % or a second request could slip through.

Please cover a screen that is used repeatedly. The cases should include a folder that cannot be provided, the selection moving between the tiles, and saving a later export. The existing checks must stay as strict as they are.

ExportDataState keeps its state between exports: a running flag, the last progress, the finished file and an error text. The screen stays open while the user presses "Export", reads an error, or chooses another format. Leftovers from one export can therefore affect the next, and that is what I want the tests to exercise.

The present tests around these places each open a screen and take it through one export. The closing test starts a single run() and then resets the state. The saving test exports one CSV file and ends with two failed saves. In the bar test and the slow-answer test, each round of the loop builds a fresh state. None of them would notice a field that the next export fails to reset.

The clearest case is a retry. The error text says "Please try again.", and status gives the error priority over a finished file. Suppose the first answer is a 500 and the second is a 200 with a good body. If the error survived the second start, the file would be written but the screen would still report "error". No present test sends a second request from a failed screen. The new test does so and expects "file", with exactly two requests counted.

I want that retry test to include a failure after the answer has arrived, because the server cases stop earlier. DataExportOptions takes the folder as a callback returning a Result, so the fixture can make that callback fail through a flag. The export service documents that every failure comes back as the result's error, so the screen should show the same text as for a server failure. Clearing the flag and exporting again on the same state should then produce a file.

Files need care in that loop. The name is built from the time in milliseconds and the extension, and the fixture installs a fake clock. Two exports in one format could therefore get the same name. I remove the file at the end of each case, so the next case starts from an empty folder and a count of one is unambiguous. Where a test keeps two files, it uses two formats, so the extensions differ.

The second case is a repeated press. The screen is documented as running one export at a time, so a second run() while the first request is open should send nothing. The server can already hold an answer until release(), which makes the moment deterministic. The test waits until one request has arrived, presses again, and allows 300 ms for a wrong second request. It then releases the answer and expects one request and one file. I call run() both times because that is what the view invokes.

The closing test already contains the handler that holds the answer. Copying it would leave two versions of the same wait, so I move it into the fixture as holdExport. The closing test still signs in, waits for the request to arrive, closes the screen and releases the server. Its checks are unchanged.

The third case is exportAnother. It is documented to drop the finished file and keep the last progress. After a workbook export, the screen should therefore have no file, a status of "progress" and a percentage of "100%". When the next export has sent its request and no body has arrived, the bar should be back at "2%" with the label "Collecting your data…". Under the present lines, a bar stuck at "100%" during a second fetch would go unnoticed.

PacedAnswer suits that check better than the release flag. The flag stays set once released, whereas a new PacedAnswer lets no piece go until allow is called. The test can read the state while the body is still held back, then let all four pieces through. Afterwards it checks the .csv extension, the byte-order mark that the CSV writer promises, and a description that starts with the new file's own size. It also checks that the earlier workbook still has the same bytes.

Choosing a format links one export to the next, so I add a small test for the tiles. It selects "pdf", "csv" and "excel" in turn, and each choice differs from the one before. After each, format must match, changed must have fired at least once, and the list of selected keys must hold just that key. Collecting the keys also catches two tiles being selected together, which a check on a single tile would miss.

The saving test is the natural place for a later export, because it ends with the exported file deleted and two failures reported. I continue on the same state: choose Excel, export, and share again. The second dialog must suggest the new workbook's name, and saving it to mine.xlsx must copy the new bytes while mine.csv keeps what it held. I clear the message spy just before saving, so the check concerns only the message from that save and does not assume that an export is silent.

The slow-answer test builds its own state only because it needs a client with time-outs. Its folder callback repeats the one in openScreen, and with the new flag the two would drift apart. An overload of openScreen that takes the services removes the repetition. The timed state then also receives the PDF builder, which should not matter because that test never chooses the PDF format. The wait for the end of an export also appears twice, and new tests need it too, so it becomes waitForEnd.

I considered extending the existing tests with a second run each. That would mix unrelated failures, and a broken first export would hide the result of the second. Separate tests name the behaviour that failed, and only saving is extended, because it needs the deleted file as its starting point. I also considered checking the status in the middle of a retry. I leave that out, since the documentation does not say when the error is cleared, while the final "file" status is clearly required.

What remains is inference about the implementation, which I have to confirm by running the suite. The error is probably cleared at the start of an export, and run() probably returns early while another export is running. Both follow from the documented status order and from the rule of one export at a time. If either check failed, it would point to a real fault on the screen, so I would not loosen it.

@@ -1,5 +1,6 @@
 // The export screen's state: the start, an export with its progress, the
-// failures, the tiles after an export, the sizes, and saving the file.
+// failures, the tiles after an export, one screen used for several exports,
+// the sizes, and saving the file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,16 +34,40 @@
 class ExportScreenTest : public SettingsTest {
  protected:
   void signInOwner() { signIn(Json{{"id", "u1"}, {"role", "owner"}, {"fullName", "Awa"}}); }
-  std::unique_ptr<ExportDataState> openScreen() {
+  std::unique_ptr<ExportDataState> openScreen() { return openScreen(services()); }
+  // The same screen over other services, such as a client with time-outs.
+  std::unique_ptr<ExportDataState> openScreen(const SettingsServices& used) {
     // The folder callback keeps a pointer to the fixture, so the state must not outlive the test.
     // The tests hold it in a local unique_ptr, which sees to that.
     auto state = std::make_unique<ExportDataState>(
-        services(), DataExportOptions{.folder = [this]() -> Result<std::filesystem::path> { return files.path(); }},
+        used,
+        DataExportOptions{.folder = [this]() -> Result<std::filesystem::path> {
+          if (folderMissing) return fail(ErrorKind::Permanent, "no folder");
+          return files.path();
+        }},
         nullptr);
     state->setPdfBuilder(QVariant::fromValue(reportBuilderFor("XAF")));
     return state;
   }
   void answerExport(int status, const std::string& body) { server.answer("GET", kExportPath, status, body); }
+  // Holds the answer in the server until server.release(), so that a test can act while the
+  // request is still open.
+  void holdExport() {
+    server.on("GET", kExportPath, [this](const httplib::Request&, httplib::Response& res) {
+      server.waitForRelease();
+      res.set_content(smallExportAnswer().dump(), "application/json");
+    });
+  }
+  // Runs one export that has to succeed and returns its file; an empty path when there is none.
+  std::filesystem::path exportedFile(ExportDataState& state) {
+    test::run(state.runExport());
+    EXPECT_EQ(state.status(), "file") << state.errorText().toStdString();
+    return state.file().value_or(std::filesystem::path());
+  }
+  // For exports started with run(): false when the export is still running after the time limit.
+  static bool waitForEnd(const ExportDataState& state) {
+    return test::spinUntil([&] { return !state.running(); });
+  }
   // Hidden files are listed as well, so a leftover with a leading dot would also be counted.
   QStringList exportFiles() const {
     return QDir(QString::fromStdString(files.path().string())).entryList(QDir::Files | QDir::Hidden);
@@ -51,6 +76,9 @@
   // Kept apart from the folder the saving test copies into, so that exportFiles counts nothing but
   // what exports wrote.
   test::TempDir files;
+  // While true, an export is refused its folder. Read at each export, so a test may change it
+  // while the screen is open.
+  bool folderMissing = false;
 };
 
 TEST_F(ExportScreenTest, TheScreenOpensWithExcelSelectedAndNothingToShow) {
@@ -65,6 +93,24 @@
   EXPECT_EQ(keys, (QStringList{"pdf", "excel", "csv"}));
   EXPECT_TRUE(tiles[1].toMap().value("selected").toBool());
   EXPECT_EQ(tiles[0].toMap().value("name").toString(), "PDF report");
+}
+
+// One tile is selected at a time, and each choice is announced so that the
+// tiles are drawn again.
+TEST_F(ExportScreenTest, ChoosingAFormatMovesTheSelection) {
+  auto state = openScreen();
+  // Excel is selected at the start, so each of these differs from the choice before it.
+  for (const char* key : {"pdf", "csv", "excel"}) {
+    QSignalSpy changed(state.get(), &ExportDataState::changed);
+    state->selectFormat(key);
+    EXPECT_EQ(state->format(), key);
+    EXPECT_GE(changed.count(), 1) << key;
+    QStringList selected;
+    for (const auto& tile : state->formats()) {
+      if (tile.toMap().value("selected").toBool()) selected << tile.toMap().value("key").toString();
+    }
+    EXPECT_EQ(selected, QStringList{key});
+  }
 }
 
 // The tiles' names are written here: an open screen follows a change of
@@ -157,14 +203,68 @@
   EXPECT_TRUE(exportFiles().isEmpty());
 }
 
+// The error text asks the user to try again, and the same screen must allow
+// it: a failed export does not stand in the way of the next.
+TEST_F(ExportScreenTest, AnExportCanBeTriedAgainAfterAFailure) {
+  signInOwner();
+  struct Case {
+    const char* name;
+    int status;  // of the first answer
+    std::string body;
+    bool noFolder;
+  };
+  // The last case gets a good answer and fails only when the file has to be placed.
+  const std::vector<Case> cases{
+      {"a server error", 500, R"({"error":{"code":"INTERNAL","message":"boom"}})", false},
+      {"an empty body", 200, "", false},
+      {"no folder for the file", 200, smallExportAnswer().dump(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = server.count("GET", kExportPath);
+    answerExport(c.status, c.body);
+    folderMissing = c.noFolder;
+    auto state = openScreen();
+    test::run(state->runExport());
+    ASSERT_EQ(state->status(), "error");
+    EXPECT_EQ(state->errorText(), "Could not export your data. Please try again.");
+    EXPECT_FALSE(state->hasFile());
+    EXPECT_TRUE(exportFiles().isEmpty());
+
+    answerExport(200, smallExportAnswer().dump());
+    folderMissing = false;
+    const auto file = exportedFile(*state);
+    EXPECT_EQ(state->percentText(), "100%");
+    EXPECT_EQ(server.count("GET", kExportPath) - before, 2u);
+    EXPECT_EQ(exportFiles(), QStringList{QString::fromStdString(file.filename().string())});
+    // The next case starts from an empty folder again.
+    std::filesystem::remove(file);
+  }
+}
+
+// One export at a time: "Export" pressed again before the answer is there
+// sends no second request and leads to one file.
+TEST_F(ExportScreenTest, ASecondPressWhileRunningStartsNothing) {
+  signInOwner();
+  holdExport();
+  auto state = openScreen();
+  state->run();
+  ASSERT_TRUE(test::spinUntil([&] { return server.count("GET", kExportPath) == 1; }));
+  state->run();
+  // The first answer is still held back, so a wrong second request has the time to arrive.
+  EXPECT_FALSE(test::spinUntil([&] { return server.count("GET", kExportPath) > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(state->running());
+  EXPECT_EQ(state->percentText(), "2%");
+  server.release();
+  ASSERT_TRUE(waitForEnd(*state));
+  EXPECT_EQ(state->status(), "file") << state->errorText().toStdString();
+  EXPECT_EQ(server.count("GET", kExportPath), 1u);
+  EXPECT_EQ(exportFiles().size(), 1);
+}
+
 TEST_F(ExportScreenTest, AScreenClosedBeforeTheAnswerBuildsNothing) {
   signInOwner();
-  server.on("GET", kExportPath, [this](const httplib::Request&, httplib::Response& res) {
-    // Holds the answer in the server until release() below, so that the screen can be closed while
-    // its request is still open.
-    server.waitForRelease();
-    res.set_content(smallExportAnswer().dump(), "application/json");
-  });
+  holdExport();
   auto state = openScreen();
   state->run();
   // Closing has to wait until the request has reached the server; otherwise the test might close a
@@ -277,7 +377,7 @@
         EXPECT_TRUE(test::spinUntil([&] { return state->progress() > before; })) << "piece " << piece;
       }
     }
-    ASSERT_TRUE(test::spinUntil([&] { return !state->running(); }));
+    ASSERT_TRUE(waitForEnd(*state));
     ASSERT_EQ(state->status(), "file") << state->errorText().toStdString();
 
     std::vector<double> fetching;
@@ -301,6 +401,45 @@
     EXPECT_TRUE(std::all_of(seen.begin(), building,
                             [](const ExportProgress& p) { return p.stage == ExportStage::fetching; }));
   }
+}
+
+// "Export another format" puts the finished file away; the next export on
+// the same screen starts its bar over and adds a file of its own.
+TEST_F(ExportScreenTest, TheNextExportStartsItsProgressOver) {
+  signInOwner();
+  answerExport(200, smallExportAnswer().dump());
+  auto state = openScreen();
+  const auto workbook = exportedFile(*state);
+  const QByteArray workbookBytes = fileBytes(workbook);
+  ASSERT_FALSE(workbookBytes.isEmpty());
+
+  state->exportAnother();
+  EXPECT_FALSE(state->hasFile());
+  EXPECT_EQ(state->status(), "progress");
+  EXPECT_EQ(state->percentText(), "100%");
+
+  auto paced = std::make_shared<PacedAnswer>();
+  server.on("GET", kExportPath,
+            [paced](const httplib::Request&, httplib::Response& res) { paced->serve(res, true); });
+  state->selectFormat("csv");
+  state->run();
+  ASSERT_TRUE(test::spinUntil([&] { return server.count("GET", kExportPath) == 2; }));
+  // No piece has been let go yet, so the bar stands where an export begins.
+  EXPECT_EQ(state->status(), "progress");
+  EXPECT_EQ(state->stageLabel(), "Collecting your data\u2026");
+  EXPECT_EQ(state->percentText(), "2%");
+  paced->allow(PacedAnswer::kPieces);
+  ASSERT_TRUE(waitForEnd(*state));
+  ASSERT_EQ(state->status(), "file") << state->errorText().toStdString();
+
+  ASSERT_TRUE(state->file());
+  EXPECT_EQ(state->file()->extension(), ".csv");
+  const QByteArray csvBytes = fileBytes(*state->file());
+  EXPECT_TRUE(csvBytes.startsWith("\xEF\xBB\xBF"));
+  EXPECT_TRUE(state->fileText().startsWith(ExportDataState::readableSize(csvBytes.size())))
+      << state->fileText().toStdString();
+  EXPECT_EQ(exportFiles().size(), 2);
+  EXPECT_EQ(fileBytes(workbook), workbookBytes) << "the earlier file stays as it was";
 }
 
 // With the application client's time-outs, an answer is waited for as long
@@ -332,9 +471,7 @@
     SettingsServices timedServices = services();
     // Changes this copy of the services alone; the fixture's own client stays as it was.
     timedServices.http = &timed;
-    auto state = std::make_unique<ExportDataState>(
-        timedServices,
-        DataExportOptions{.folder = [this]() -> Result<std::filesystem::path> { return files.path(); }}, nullptr);
+    auto state = openScreen(timedServices);
     state->run();
     for (std::size_t piece = 1; piece <= PacedAnswer::kPieces; ++piece) {
       const double before = state->progress();
@@ -347,7 +484,7 @@
       fakeClock.advance(c.gap);
       if (c.gap > ApiClient::kReceiveTimeout) break;  // given up: nothing more is read
     }
-    ASSERT_TRUE(test::spinUntil([&] { return !state->running(); }));
+    ASSERT_TRUE(waitForEnd(*state));
     EXPECT_EQ(state->status(), c.status) << state->errorText().toStdString();
     // After the silent case the server thread may still be waiting for its second piece. Letting
     // everything go frees it before the open requests are finished.
@@ -409,6 +546,21 @@
     EXPECT_EQ(qiro::test::snackText(messages[i][0]), "Could not save the file.");
     EXPECT_EQ(messages[i][1].value<QColor>(), QColor::fromRgba(0xFFEF4444));
   }
+
+  // A later export on the same screen: the dialog suggests the new file, and
+  // saving works again.
+  state->selectFormat("excel");
+  const auto workbook = exportedFile(*state);
+  state->share();
+  ASSERT_EQ(dialog.size(), 2);
+  EXPECT_EQ(dialog[1][1].toString(), QString::fromStdString(workbook.filename().string()));
+  const auto second = dir.file("mine.xlsx");
+  messages.clear();
+  ASSERT_TRUE(state->saveTo(QUrl::fromLocalFile(QString::fromStdString(second.string()))));
+  EXPECT_EQ(fileBytes(second), fileBytes(workbook));
+  EXPECT_EQ(fileBytes(target), saved) << "the first copy stays";
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(qiro::test::snackText(messages[0][0]), "Export saved");
 }
 
 }  // namespace
